The solution-path tests check the sentences and the final parameters of every tabled case, but they check the parameters in between for only a few hand-picked paths. A case without steps does not show that its basic function is the given graph. The absolute value and the cubic have no arrow expectations, and neither a reflected cubic, a reflected hyperbola nor a sine path with all six steps is covered. When an arrow check fails, the message gives a step number but not the path. Please close these gaps and make arrow failures name their case, because pupils see each intermediate graph.

The table test compares the sentences and the summary of a solution, and then looks at parameters only once: if there are steps, `weg.Schritte.back().Parameter` must equal `w.p`. That pins the end of the path and nothing before it. A path could apply the shift too early, or carry a wrong sign through the middle, and this test would still pass as long as the sentences and the last parameter set are right.

Intermediate parameters are checked in `ZwischenwerteUndPfeile`, but only for the five paths passed to the `gleich` lambda: one each for `Parabel2`, `Sinus`, `Exponential`, `Hyperbel` and `Gerade`. `Betrag` and `Parabel3` have no call there, so neither their intermediate parameters nor their arrows are held to anything in that test. Since each intermediate parameter set stands for a graph the pupil sees, these values deserve the same care as the sentences.

There is also a hole for paths without steps. For `Gerade` with {1, 0}, the condition `!weg.Schritte.empty()` is false and no parameter is compared at all. Yet a path without steps makes a clear claim: the basic function already is the given graph. I can compare `weg.Grundfunktion` with `w.p` in that situation, so {1, 0} must come back as the basic function instead of being passed over.

`KeinTyp` needs separate treatment, because the header promises no basic graph for something that is not a type. I therefore guard the comparison with `IstTyp(w.typ)`. This loosens nothing, because the table expects no sentences for `KeinTyp`, so any step that appeared there would already fail the comparison of the sentences.

For the middle of the path I prefer a rule over writing every intermediate set into the table. The declaration of `BerechneLoesungsweg` gives the order: k first for the sine, then the factor with its reflection, then d, then c, with no step for a factor of 1 or a shift of 0. It follows that each step changes exactly one parameter and that the order never runs backwards. A second parameterised test over the same cases can check this, and any row added to the table later is covered without extra work.

The order needs one small translation. Parameters are stored as they stand in the equation, so the sine holds a at index 0 and k at index 1, while its steps begin with k. The array `folge` swaps these two indices for `Sinus` and leaves the other types in index order. The check uses `EXPECT_GE` and not a strict comparison, because a stretch followed by a reflection changes the same parameter twice in a row.

The rule also needs a trustworthy starting point, otherwise a wrong basic function could hide behind a consistent chain. `Startwerte` is documented as the basic graph of each type, so I compare `Grundfunktion` with it. The exponential is the one exception: it keeps its own base, so I put `w.p[1]` into the expected set before comparing. For {2, -2, 0} that gives {1, -2, 0, 0}, not the default base 2.

A sine with a = -3, k = -2, d = 1 and c = -1 is a useful addition because it takes all six steps. The path starts at {1, 1, 0, 0} and goes through {1, 2, 0, 0}, {1, -2, 0, 0}, {3, -2, 0, 0}, {-3, -2, 0, 0} and {-3, -2, 1, 0} to {-3, -2, 1, -1}. Under the present end check only the last of these sets would count. With the new rule, the value of `j` recorded after each step is 0, 0, 1, 1, 2 and 3, and each step changes a single value.

The other two table rows reflect the cubic and the hyperbola. The cubic {-1, 0, 0} gives the reflection alone, since a factor of magnitude 1 is no stretch. The hyperbola {-2, 0, 1} combines a stretch, a reflection and a shift. Their wording reuses the curve names and step phrases from the neighbouring rows, joined in the same way, so I am not guessing at new sentences.

The arrow test has a problem of its own: diagnosis. All calls go through the same assertions inside the lambda, and those append only the index `i`. A failure at step 0 of the parabola and one at step 0 of the line would name the same source line and the same step number. Turning the calls into a table with its own `PrintTo` lets the test framework name the path, in the same way as the sentence table already does. A fatal size mismatch then also ends only its own case, which is what the lambda was there to achieve.

For the two new arrow paths, the comment on the test already gives the rule: a stretch moves a point one unit beside the vertex, and a shift moves the vertex itself. For `Betrag` with {-1, 1.5, 0}, the reflection therefore runs from (1, 1) to (1, -1) and the shift from (0, 0) to (-1.5, 0). For `Parabel3` with {0.5, -2, 0}, the stretch runs from (1, 1) to (1, 0.5) and the shift from (0, 0) to (2, 0). The present test calls the lambda for neither input. I leave sine shifts out of the arrow table, because the comment does not say exactly which point stands for the vertex there; their parameters are still covered by the order rule.

The existing arrow expectations move over with the same numbers, including the sine peaks near 1.5708 and 0.7854. The checks on the exponential's basic function and on `Zwischenwerte` have nothing to do with arrows, so they stay in a plain test, now called `GrundfunktionUndZwischenwerte`. Anyone who selects `ZwischenwerteUndPfeile` by name has to adapt, because the arrow cases now run under `PfeilTest`.

In the order test I attach the step's sentence to a failure, converted with `toStdString`, because "um 1 nach links verschoben" tells more than an index. I compare the doubles exactly, as the present checks do: a parameter that a step does not touch should be carried over unchanged, so a tolerance would only blur the rule. Only the tests change, so the program's sentences, numbers and arrows remain as they are.

@@ -45,10 +45,15 @@
      "Das Schaubild von y = |x| wird mit dem Faktor 0,33333 gestaucht und um 2 nach unten verschoben."},
     {Parabel3, {{0.5, -2, 0}}, {"… in y-Richtung mit dem Faktor 0,5 gestaucht.", "… um 2 nach rechts verschoben."},
      "Die Parabel y = x³ wird mit dem Faktor 0,5 gestaucht und um 2 nach rechts verschoben."},
+    {Parabel3, {{-1, 0, 0}}, {Spiegeln}, "Die Parabel y = x³ wird an der x-Achse gespiegelt."},
     {Sinus, {{1, 2, 0, 0}}, {"… in x-Richtung mit dem Faktor 1/2 gestaucht."}, "Die Sinuskurve wird in x-Richtung mit dem Faktor 1/2 gestaucht."},
     {Sinus, {{3, 0.5, -1, 1}}, {"… in x-Richtung mit dem Faktor 2 gestreckt.", "… in y-Richtung mit dem Faktor 3 gestreckt.",
       "… um 1 nach rechts verschoben.", "… um 1 nach oben verschoben."}, "Die Sinuskurve wird in x-Richtung mit dem Faktor 2 "
      "gestreckt, in y-Richtung mit dem Faktor 3 gestreckt, um 1 nach rechts und um 1 nach oben verschoben."},
+    {Sinus, {{-3, -2, 1, -1}}, {"… in x-Richtung mit dem Faktor 1/2 gestaucht.", "… an der y-Achse gespiegelt.",
+      "… in y-Richtung mit dem Faktor 3 gestreckt.", Spiegeln, "… um 1 nach links verschoben.", "… um 1 nach unten verschoben."},
+     "Die Sinuskurve wird in x-Richtung mit dem Faktor 1/2 gestaucht, an der y-Achse gespiegelt, in y-Richtung mit dem "
+     "Faktor 3 gestreckt, an der x-Achse gespiegelt, um 1 nach links und um 1 nach unten verschoben."},
     {Sinus, {{-1, -0.3, 0, 0}}, {"… in x-Richtung mit dem Faktor 1/0,3 gestreckt.", "… an der y-Achse gespiegelt.", Spiegeln},
      "Die Sinuskurve wird in x-Richtung mit dem Faktor 1/0,3 gestreckt, an der y-Achse gespiegelt und an der x-Achse gespiegelt."},
     {Sinus, {{0.5, 0, 0, 0}}, {"Mit k = 0 fällt das Schaubild auf die x-Achse.", "… in y-Richtung mit dem Faktor 0,5 gestaucht."},
@@ -57,6 +62,8 @@
      "Die Sinuskurve wird an der y-Achse gespiegelt und um 0,5 nach links verschoben."},
     {Hyperbel, {{4, -0.25, -1.5}}, {"… in y-Richtung mit dem Faktor 4 gestreckt.", "… um 0,25 nach rechts verschoben.",
       "… um 1,5 nach unten verschoben."}, "Die Hyperbel y = 1/x wird mit dem Faktor 4 gestreckt, um 0,25 nach rechts und um 1,5 nach unten verschoben."},
+    {Hyperbel, {{-2, 0, 1}}, {"… in y-Richtung mit dem Faktor 2 gestreckt.", Spiegeln, "… um 1 nach oben verschoben."},
+     "Die Hyperbel y = 1/x wird mit dem Faktor 2 gestreckt, an der x-Achse gespiegelt und um 1 nach oben verschoben."},
     {Exponential, {{-0.5, 3, 2}}, {"… in y-Richtung mit dem Faktor 0,5 gestaucht.", Spiegeln, "… um 2 nach oben verschoben."},
      "Die Exponentialkurve y = 3ˣ wird mit dem Faktor 0,5 gestaucht, an der x-Achse gespiegelt und um 2 nach oben verschoben."},
     {Exponential, {{2, -2, 0}}, {"… in y-Richtung mit dem Faktor 2 gestreckt."}, "Die Exponentialkurve y = (-2)ˣ wird mit dem Faktor 2 gestreckt."},
@@ -80,10 +87,42 @@
     // Placeholders are expanded here, so the table stays short.
     EXPECT_EQ(saetze, Texte(w.saetze).replaceInStrings(QStringLiteral("…"), QStringLiteral("Das Schaubild wird")));
     EXPECT_EQ(weg.Zusammenfassung, QString::fromUtf8(w.zusammenfassung));
-    // Cases with no steps, such as Gerade {1, 0}, Exponential {1, 0.5, 0} and KeinTyp, have
-    // nothing to compare. Otherwise the last step must reach exactly the given parameters.
-    if (!weg.Schritte.empty()) {
-        EXPECT_EQ(weg.Schritte.back().Parameter, w.p);
+    // The last step must reach exactly the given parameters. Cases with no steps, such as
+    // Gerade {1, 0} and Exponential {1, 0.5, 0}, must be the basic function itself. KeinTyp has
+    // no graph to compare.
+    if (IstTyp(w.typ)) {
+        EXPECT_EQ(weg.Schritte.empty() ? weg.Grundfunktion : weg.Schritte.back().Parameter, w.p);
+    }
+}
+
+// From the basic function on, each step changes one parameter, in the order k, a, d, c.
+TEST_P(WegTest, EinParameterJeSchritt)
+{
+    const Weg& w = GetParam();
+    const Loesungsweg weg = BerechneLoesungsweg(w.typ, w.p);
+    if (IstTyp(w.typ)) {
+        ParameterSatz grund = Startwerte(w.typ);
+        // Only the exponential keeps a parameter of its own, the base b.
+        if (w.typ == Exponential)
+            grund[1] = w.p[1];
+        EXPECT_EQ(weg.Grundfunktion, grund);
+    }
+    // The sine's k stands behind a in the equation, but its step comes first.
+    const int folge[] = {w.typ == Sinus ? 1 : 0, w.typ == Sinus ? 0 : 1, 2, 3};
+    ParameterSatz vorher = weg.Grundfunktion;
+    int letzte = 0;
+    for (const Loesungsschritt& s : weg.Schritte) {
+        int geaendert = 0;
+        for (int j = 0; j < 4; ++j) {
+            if (s.Parameter[folge[j]] != vorher[folge[j]]) {
+                ++geaendert;
+                // A stretch and its reflection change the same parameter twice in a row.
+                EXPECT_GE(j, letzte) << s.Satz.toStdString();
+                letzte = j;
+            }
+        }
+        EXPECT_EQ(geaendert, 1) << s.Satz.toStdString();
+        vorher = s.Parameter;
     }
 }
 
@@ -99,31 +138,57 @@
 // the step: a stretch moves a point one unit beside the vertex (the sine's
 // peak, the exponential's point on the y-axis), a shift the vertex itself
 // (the crossing of the hyperbola's asymptotes).
-TEST(Loesungsweg, ZwischenwerteUndPfeile)
-{
-    // A fatal ASSERT inside this lambda returns only from the lambda, so the later calls still
-    // run.
-    const auto gleich = [](int typ, const ParameterSatz& p, const std::vector<Zwischenstand>& soll) {
-        const Loesungsweg weg = BerechneLoesungsweg(typ, p);
-        ASSERT_EQ(weg.Schritte.size(), soll.size());
-        for (std::size_t i = 0; i < soll.size(); ++i) {
-            EXPECT_EQ(weg.Schritte[i].Parameter, soll[i].p) << i;
-            EXPECT_EQ(weg.Schritte[i].PfeilVon, soll[i].von) << i;
-            EXPECT_EQ(weg.Schritte[i].PfeilBis, soll[i].bis) << i;
-        }
-    };
+struct Pfeilweg {
+    const char* name; // shown when the case fails
+    int typ;
+    ParameterSatz p;
+    std::vector<Zwischenstand> soll;
+};
+
+void PrintTo(const Pfeilweg& w, std::ostream* aus) { *aus << w.name; }
+
+const Pfeilweg Pfeilwege[] = {
     // Stretching by 2 moves (1, 1) to (1, 2). The mirror step, already with a = -2, moves (1, 2)
     // to (1, -2). d moves the vertex (0, 0) to (1, 0), and c moves it on to (1, 3).
-    gleich(Parabel2, {{-2, -1, 3}}, {{{{2, 0, 0}}, {1, 1}, {1, 2}}, {{{-2, 0, 0}}, {1, 2}, {1, -2}},
-                                     {{{-2, -1, 0}}, {0, 0}, {1, 0}}, {{{-2, -1, 3}}, {1, 0}, {1, 3}}});
+    {"Parabel2 mit allen Schritten", Parabel2, {{-2, -1, 3}},
+     {{{{2, 0, 0}}, {1, 1}, {1, 2}}, {{{-2, 0, 0}}, {1, 2}, {1, -2}},
+      {{{-2, -1, 0}}, {0, 0}, {1, 0}}, {{{-2, -1, 3}}, {1, 0}, {1, 3}}}},
+    // The absolute value and the cubic have their vertex (0, 0) and the point (1, 1) as well.
+    {"Betrag gespiegelt und verschoben", Betrag, {{-1, 1.5, 0}},
+     {{{{-1, 0, 0}}, {1, 1}, {1, -1}}, {{{-1, 1.5, 0}}, {0, 0}, {-1.5, 0}}}},
+    {"Parabel3 gestaucht und verschoben", Parabel3, {{0.5, -2, 0}},
+     {{{{0.5, 0, 0}}, {1, 1}, {1, 0.5}}, {{{0.5, -2, 0}}, {0, 0}, {2, 0}}}},
     // k = 2 moves the peak from π/2 ≈ 1.5708 to π/4 ≈ 0.7854.
-    gleich(Sinus, {{1, 2, 0, 0}}, {{{{1, 2, 0, 0}}, {1.5707963267948966, 1}, {0.7853981633974483, 1}}});
+    {"Sinus in x-Richtung gestaucht", Sinus, {{1, 2, 0, 0}},
+     {{{{1, 2, 0, 0}}, {1.5707963267948966, 1}, {0.7853981633974483, 1}}}},
     // The point on the y-axis goes from (0, 1) to (0, 2) with a = 2, then to (0, 3) with c = 1.
-    gleich(Exponential, {{2, 3, 1}}, {{{{2, 3, 0}}, {0, 1}, {0, 2}}, {{{2, 3, 1}}, {0, 2}, {0, 3}}});
+    {"Exponential gestreckt und verschoben", Exponential, {{2, 3, 1}},
+     {{{{2, 3, 0}}, {0, 1}, {0, 2}}, {{{2, 3, 1}}, {0, 2}, {0, 3}}}},
     // With a = 1 there is no stretch step: d = -2 moves the asymptote crossing from (0, 0) to (2,
     // 0), then c = 1 moves it to (2, 1).
-    gleich(Hyperbel, {{1, -2, 1}}, {{{{1, -2, 0}}, {0, 0}, {2, 0}}, {{{1, -2, 1}}, {2, 0}, {2, 1}}});
-    gleich(Gerade, {{3, 0}}, {{{{3, 0}}, {1, 1}, {1, 3}}});
+    {"Hyperbel verschoben", Hyperbel, {{1, -2, 1}},
+     {{{{1, -2, 0}}, {0, 0}, {2, 0}}, {{{1, -2, 1}}, {2, 0}, {2, 1}}}},
+    {"Gerade gedreht", Gerade, {{3, 0}}, {{{{3, 0}}, {1, 1}, {1, 3}}}},
+};
+
+class PfeilTest : public ::testing::TestWithParam<Pfeilweg> {};
+
+TEST_P(PfeilTest, ParameterUndPfeile)
+{
+    const Pfeilweg& w = GetParam();
+    const Loesungsweg weg = BerechneLoesungsweg(w.typ, w.p);
+    ASSERT_EQ(weg.Schritte.size(), w.soll.size());
+    for (std::size_t i = 0; i < w.soll.size(); ++i) {
+        EXPECT_EQ(weg.Schritte[i].Parameter, w.soll[i].p) << i;
+        EXPECT_EQ(weg.Schritte[i].PfeilVon, w.soll[i].von) << i;
+        EXPECT_EQ(weg.Schritte[i].PfeilBis, w.soll[i].bis) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loesungsweg, PfeilTest, ::testing::ValuesIn(Pfeilwege));
+
+TEST(Loesungsweg, GrundfunktionUndZwischenwerte)
+{
     // The exponential's basic function keeps the base b = 3 and sets a = 1 and c = 0. That is why
     // Exponential {1, 0.5, 0} above has no steps.
     EXPECT_EQ(BerechneLoesungsweg(Exponential, {{2, 3, 1}}).Grundfunktion, (ParameterSatz{{1, 3, 0, 0}}));
